When a program name is too long for its field, the stored name can end in the middle of a UTF-8 character, so hosts get a broken byte sequence at the end. Shorten such names at a character boundary instead, so that saved presets keep readable names.

write_program copies the smaller of program.name.size() and kProgramNameSize - 1 bytes into a zeroed name array. That limit is 27 bytes, which leaves room for the closing zero. The limit counts bytes and takes no account of where a character begins. If a longer name has a multi-byte UTF-8 character across that limit, its first bytes are stored and the rest are lost. Whatever reads the record back then gets text that is no longer valid UTF-8.

I want the cut to move back to the first byte of the split character. The first dropped byte, at index 27, shows whether this is needed, because a split is only possible if that byte is a continuation byte. From there I step back at most three bytes to the lead byte, whose leading one bits give the character's length. Checking that length matters, because a continuation byte at the cut does not prove that a valid character spans it. Stepping back over continuation bytes alone would also shorten names in other encodings for no reason. Rejecting long names is no alternative, since they are shortened today and saving has to keep working.

Take 26 letters "a" followed by "é", which is 0xC3 0xA9, so 28 bytes in all. Today 26 letters and a lone 0xC3 are stored. With the change, the lead byte at index 26 announces two bytes, which would end at 28, past the limit of 27, so only the 26 letters are stored. With 25 letters, "é" and a "b", the dropped byte is the "b", and both versions store the same 27 bytes with "é" intact.

Names of up to 27 bytes and long ASCII names keep their present bytes. The field keeps its width, because the whole array is still written and the freed bytes stay zero. Text in a single-byte encoding could still lose a few more bytes if it happens to look like a split UTF-8 character at the cut, which I accept as rare. Tests should pin down two-byte and four-byte characters across the limit, a character ending exactly at it, and a long run of stray continuation bytes, which should still store 27 bytes.

@@ -136,6 +136,22 @@
     return program;
 }
 
+// How many bytes of a name go into its field. At most 27 fit before the closing zero; a cut that
+// would split a UTF-8 character moves back to that character's first byte.
+std::size_t stored_name_size(const std::string& name) {
+    constexpr std::size_t limit = kProgramNameSize - 1;
+    if (name.size() <= limit)
+        return name.size();
+    // Continuation bytes look like 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    // The leading one bits of a lead byte give the character's length. ASCII has none and a stray
+    // continuation byte has one, so neither reaches past the limit and the plain cut stays.
+    const std::size_t length = std::countl_one(static_cast<std::uint8_t>(name[start]));
+    return start + length > limit ? start : limit;
+}
+
 void write_program(BigEndianWriter& writer, const ProgramFile& program) {
     // In a bank the buffer already holds the header and earlier programs, so the size is patched
     // relative to this offset.
@@ -150,7 +166,7 @@
     // num_params differs. A chunk says nothing about its count, so there the field is used.
     writer.i32(program.chunk_form ? program.num_params : static_cast<std::int32_t>(program.parameters.size()));
     std::uint8_t name[kProgramNameSize] = {};
-    std::memcpy(name, program.name.data(), std::min(program.name.size(), kProgramNameSize - 1));
+    std::memcpy(name, program.name.data(), stored_name_size(program.name));
     writer.raw(name);
     if (program.chunk_form) {
         writer.u32(static_cast<std::uint32_t>(program.chunk.size()));
